The equaliser handle-drag test still passes if its three short drags on the peak are ignored, and its drag past the right edge checks gestures only halfway. Make both confirm that the drag took effect and changed only the frequency, without a gesture.

The loop drags the handle of band 2 three times by 4 pixels to the right and 0.2 pixels down, and the checks after it only ask that parameter 28 still equals gain and that the display agrees with parameters 27 and 28. All of these also hold when the display ignores the drags completely. With a frequency of 800 and a gain of 3 before the loop, a display that drops short drags leaves 800 and 3 in both places, and the test passes without having exercised the rounding of the gain. The drag of band 4 has a related gap: beyond is checked for "begin" alone, so a recording of "changed 18 20000" followed by "end 18" is accepted.

The horizontal 4 pixels already provide the missing evidence, because a move to the right on the frequency scale has to raise parameter 27. I compare that parameter before and after each round, so a single ignored round is caught too. In the example above, the comparison of 800 with 800 fails in the first round. I also want to know what the drags write, so every event they cause has to start with "changed 27 ". This rules out gestures as well as changes to the gain or any other parameter.

Wrapping the loop in record looks natural, but record runs the pending messages after its action. That probably refreshes the display from the parameters before the existing checks on getBand(2) run, and a display that had drifted would be corrected before anyone looked. An EventRecorder on the processor collects the same events without running any messages, so those checks keep their strength.

For band 4 the recording already exists. I require no "end", at least one "changed 18 ", and as many such changes as there are events. The target is at the handle's own height, so the frequency should be the only value that moves. The trailing blank in each prefix keeps longer indices from matching.

@@ -144,8 +144,17 @@
     const float gain = fixture.processor.getParameterValue(28);
     // Each round starts from the handle's present place. If the display kept the unrounded gain,
     // the 0.2 pixel steps would add up over the rounds and finally change the parameter.
+    // The 4 pixels to the right have to raise the frequency in each round: a display that ignored the
+    // drags would keep the gain as well. No messages run here, so no refresh can hide a drift.
+    EventRecorder shortDrags(fixture.processor);
     for (int step = 0; step < 3; ++step)
+    {
+        const float frequency = fixture.processor.getParameterValue(27);
         dragHandle(display, 2, handleOf(display, 2) + juce::Point<float>(4.0f, 0.2f));
+        EXPECT_GT(fixture.processor.getParameterValue(27), frequency) << "round " << step;
+    }
+    for (const auto& event : shortDrags.events)
+        EXPECT_EQ(event.rfind("changed 27 ", 0), 0u) << event;
     EXPECT_EQ(fixture.processor.getParameterValue(28), gain);
     EXPECT_EQ(display.getBand(2).gain, gain);
     EXPECT_EQ(display.getBand(2).frequency, fixture.processor.getParameterValue(27));
@@ -168,6 +177,10 @@
     const float x = std::log10(20000.0f / 20.0f) / std::log10(24000.0f / 20.0f);
     EXPECT_NEAR(display.getPoint(4).x, x, 1e-4);
     EXPECT_EQ(beyond.count("begin"), 0);
+    EXPECT_EQ(beyond.count("end"), 0);
+    // Only the frequency is written, as often as it takes to reach its limit.
+    EXPECT_GE(beyond.count("changed 18 "), 1);
+    EXPECT_EQ(beyond.events.size(), static_cast<std::size_t>(beyond.count("changed 18 ")));
 }
 
 TEST(ChoralisUIEqualizer, WheelStepsWriteWithoutAnUndoStepAndDoubleClicksResetTheBandInGestures)
